When a select contains a subselect whose "where" starts its own line, that line is taken for the select's own filter, and the rewritten window, count or match statement can come out malformed. Such selects should be refused with an empty result, like other unsupported shapes.

The loop that looks for the filter stops at the first line matching kWhere and pays no attention to nesting. Everything before that line becomes parts.head, and the rest, up to the order line, becomes parts.filter. That is right when the "where" belongs to the outer select. It is wrong when an earlier line has opened a subselect, because the cut then falls inside the subselect's parentheses.

Take the lines "select ID, NAME", "from (select ID, NAME from T", "where A = 1) X", "order by ID" with key ID. At present the head is "select ID, NAME\nfrom (select ID, NAME from T" and the filter is "A = 1) X". Any condition combined with that filter lands in the wrong place, and the leftover alias X makes the SQL invalid. With the new check, the head has one opening parenthesis and no closing one, so split() returns an invalid KeyedSelect. If the subselect is closed on its own line, as in "from (select ID, NAME from T) X", followed by "where A = 1", the head has one of each and passes this check as before.

I prefer refusing to searching on for the outer "where". The header already says that a filter inside the first lines gives an empty result, and Query.cpp uses the same three functions, so it probably has a path for that case already. Comparing the two counts in the head is enough, because a cut inside a subselect leaves a parenthesis open there. The filter needs no such check: a subselect that comes after the outer "where" does not affect the head.

A plain count of characters would wrongly refuse a head such as "select ID, '(' as MARK\nfrom T". Quoted texts, quoted names and comments are therefore removed from a copy before counting, while parts.head itself keeps its text. Tests should pin down an empty result from all three functions for the example above, and for a column subselect whose "where" starts a line. They should also check that a window is still produced for the subselect closed on its own line and for the quoted parenthesis.

@@ -22,6 +22,9 @@
 const QRegularExpression kClausesOfFilter(QStringLiteral("\\b(order|group|having|union|rows|plan)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kWhere(QStringLiteral("^where\\b"), QRegularExpression::CaseInsensitiveOption);
+// Quoted texts, quoted names and comments: a parenthesis in them opens or closes nothing.
+const QRegularExpression kQuotedOrComment(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
 // The column list of a plain select: what a count puts its own in place of.
 const QRegularExpression kColumnList(QStringLiteral("^select\\s+([^()]*?)\\s+from\\b"),
                                      QRegularExpression::CaseInsensitiveOption |
@@ -56,6 +59,13 @@
         ++where;
     KeyedSelect parts;
     parts.head = select.mid(0, where).join(QLatin1Char('\n')).trimmed();
+    // The line found may be the "where" of a subselect that an earlier line opened, as in the lines
+    // "from (select ID from T", "where A = 1) X". The head then keeps an open parenthesis, and what
+    // follows is not the filter of the whole select: it is refused.
+    QString bare = parts.head;
+    bare.remove(kQuotedOrComment);
+    if (bare.count(QLatin1Char('(')) != bare.count(QLatin1Char(')')))
+        return {};
     parts.filter = select.mid(where, last - where).join(QLatin1Char('\n')).trimmed();
     if (!parts.filter.isEmpty())
         parts.filter = parts.filter.mid(5).trimmed(); // after "where"
